When a title property cannot be built, or when Describe cannot copy its data for the host, the failure is a bare HRESULT. E_OUTOFMEMORY from a missing display name looks the same as E_OUTOFMEMORY from the second choice of a list, and nothing says which property was involved. Please make these failures carry COM error information that names the property, the step that failed, the position where an allowed value is concerned, and the code. The HRESULTs, the exception type and the emptied host record must stay as they are. A successful call should leave error information alone.

Two paths in this code lose information about a failure. While a property is being built, MakeText, MakeArray, MakeTextArray and MakeRangeArray throw `_com_error` with only an HRESULT. While a property is being described, Describe runs a chain of CopyText and VariantCopy calls, clears the record on failure and returns only `hr`. In both cases the code knows exactly which step failed and discards that knowledge.

The HRESULT alone does not help much, because most of these steps fail in the same way. MakeText and MakeArray both throw E_OUTOFMEMORY, and CopyText returns the same code. A developer who sees 0x8007000E from an element with several properties cannot tell which property it was, or whether a text, the array or one element of the array was the cause.

COM already has a place for this information, which is the error record. `_com_error` accepts an IErrorInfo beside the HRESULT, and its Description() returns an empty text when there is no record. For calls that return an HRESULT, SetErrorInfo leaves a record on the calling thread. I therefore use the record on both paths and do not add a separate log, since this code has no log to write to.

ReportResourceError is the obvious alternative, because the property objects already use it for a wrong value type. It takes a message identifier and a class identifier, though, so it has no room for the property name, the failing step or a position. None of the existing message identifiers describes a failed construction or copy either. A new string-table message would also need changes elsewhere, so I write a short English diagnostic text here.

Both paths should share one wording, so MakeRecord builds the record for both. The text has the form "Property 'name': problem (0xcode)", and a position follows the problem when one is given. ThrowFailure wraps the record in `_com_error` for construction, and ReportFailure puts it on the thread for Describe and returns the HRESULT it was given.

The diagnostic must not make an out-of-memory failure worse. If I built the description with std::wstring, that could throw std::bad_alloc, and a caller that expects `_com_error` would get a different exception type. I format into a fixed array with std::swprintf instead, and `%.80ls` limits the property name to 80 characters. The longest problem text I use, with that name, a position and the code, stays well below the 192 characters of the array.

Creating the record can fail too, because CreateErrorInfo and SetDescription return HRESULTs. In that case MakeRecord returns an empty ComPtr. ThrowFailure then throws `_com_error` with a null record, which is exactly what is thrown today. ReportFailure passes null to SetErrorInfo, which clears the thread's record. I prefer that to leaving an older record in place, because a reader would connect the old text with the new failure.

Reference ownership needs care on the two paths. `_com_error` takes over one reference unless `addRef` is set, so ThrowFailure hands over the reference with Detach. SetErrorInfo is given the pointer from Get, and the temporary ComPtr still releases its own reference at the end of the full expression. SetErrorInfo follows the usual COM rule here and takes its own reference, so the record survives that release.

The array helpers now need the property name, because they run before the base constructor has anything stored. ListProperty and RangeProperty have `texts` at that point, so they pass `texts.name` along with the choices or the bounds. In MakeTextArray the index goes both to MakeText and to the SafeArrayPutElement failure, so a text that cannot be made and a text that cannot be stored are told apart. The position is the zero-based array index; for a range, 0 is the minimum and 1 is the maximum.

Take a list property named "HFilter" whose second choice cannot be allocated. Today MakeText throws `_com_error(E_OUTOFMEMORY)`, so Error() is 0x8007000E and Description() is empty. With the new lines Error() is still 0x8007000E, and Description() is "Property 'HFilter': cannot make allowed value 1 (0x8007000E)". The choice itself is left out of the text, since the index identifies it and a long choice would make the message harder to read.

In Describe I keep the chain of steps in its present order and let `problem` name the step that is about to run. When the chain stops, `problem` still names the step that failed. Suppose the display name of "TopCrop" cannot be copied. Today the caller gets 0x8007000E and an emptied record. Afterwards it gets the same code and the same emptied record, and the thread also holds "Property 'TopCrop': cannot copy the display name (0x8007000E)". ClearRecord still runs first, so the partly filled record is released before any record is allocated.

A null `info` still returns E_POINTER at once without a record, because no copy has been tried and the code already says what is wrong. A successful Describe does not touch the thread's error information, so a record left by an earlier call stays there, as it does now. A failed Describe does replace such a record, and that is the one effect a caller can notice on this path.

The element's GetPropertyInfo probably forwards Describe's result unchanged, since the caller returns `property->Describe(index, info)` directly. The host can then fetch the record after a failed call. For construction, the text reaches the host only if the code that catches `_com_error` passes its ErrorInfo() on. That still has to be checked, but the exception carries the text in any case, so a debugger or an existing handler can read it.

A test should make one allocation fail at a chosen step and check both the HRESULT and the description. Useful cases are the display name during construction, a list choice at index 1, and the category in Describe, where the host record must also be all zero afterwards. A property name longer than 80 characters should appear cut to 80 with the code still at the end. A successful Describe should leave a record that was set beforehand in place.

@@ -4,13 +4,17 @@
  * SAFEARRAY, which the base keeps as a VARIANT beside the texts and the default. Reads go through
  * the getter into a VT_I4; writes go through a derived SetValue, which checks or converts the type
  * before Store calls the setter. Construction fails by throwing _com_error, GetValue and Describe
- * by returning an HRESULT.
+ * by returning an HRESULT. The exception carries an error record that names the property and the
+ * step that failed; a failed copy in Describe leaves such a record on the calling thread.
  */
 #include "plugin/element/title_property.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/com/com_error.h"
+#include "platform/com/com_ptr.h"
+#include "platform/com/error_info.h"
 #include "plugin/diagnostics/resource_error.h"
 #include "plugin/resources/message_ids.h"
 
@@ -18,39 +22,80 @@
 
 namespace {
 
-com::UniqueBstr MakeText(const std::wstring& text) {
+// For a failure that does not concern a single allowed value.
+constexpr LONG kNoElement = -1;
+
+// Describes a failure as "Property 'TopCrop': cannot make the display name (0x8007000E)"; the index
+// of an allowed value follows the problem when there is one. Null when the record cannot be made.
+// The text is formatted in place, since memory may be what has run out.
+com::ComPtr<IErrorInfo> MakeRecord(const wchar_t* property, const wchar_t* problem, HRESULT failure,
+                                   LONG element) {
+    // Holds the longest problem below with a name cut to 80 characters, an index and the code.
+    wchar_t description[192] = {};
+    const unsigned code = static_cast<unsigned>(failure);
+    if (element == kNoElement) {
+        std::swprintf(description, std::size(description), L"Property '%.80ls': %ls (0x%08X)", property,
+                      problem, code);
+    } else {
+        std::swprintf(description, std::size(description), L"Property '%.80ls': %ls %d (0x%08X)", property,
+                      problem, element, code);
+    }
+    com::ComPtr<ICreateErrorInfo> created;
+    if (FAILED(CreateErrorInfo(created.Put()))) return nullptr;
+    if (FAILED(created->SetDescription(description))) return nullptr;
+    com::ComPtr<IErrorInfo> record;
+    if (FAILED(created.As(record))) return nullptr;
+    return record;
+}
+
+[[noreturn]] void ThrowFailure(const std::wstring& property, const wchar_t* problem, HRESULT failure,
+                               LONG element = kNoElement) {
+    // The exception takes over the reference that Detach gives up.
+    throw _com_error(failure, MakeRecord(property.c_str(), problem, failure, element).Detach());
+}
+
+// Leaves the record on the calling thread and returns `failure`. Without a record the thread's old
+// one is cleared, so that it is not taken for the description of this failure.
+HRESULT ReportFailure(const wchar_t* property, const wchar_t* problem, HRESULT failure) {
+    SetErrorInfo(0, MakeRecord(property, problem, failure, kNoElement).Get());
+    return failure;
+}
+
+com::UniqueBstr MakeText(const std::wstring& text, const std::wstring& property, const wchar_t* problem,
+                         LONG element = kNoElement) {
     com::UniqueBstr made = com::MakeBstr(text);
-    if (!made) throw _com_error(E_OUTOFMEMORY);
+    if (!made) ThrowFailure(property, problem, E_OUTOFMEMORY, element);
     return made;
 }
 
-UniqueSafeArray MakeArray(VARTYPE type, ULONG count) {
+UniqueSafeArray MakeArray(VARTYPE type, ULONG count, const std::wstring& property) {
     // Indices run from 0 to count - 1; a count of 0 still gives an array, with no elements.
     UniqueSafeArray array(SafeArrayCreateVector(type, 0, count));
-    if (!array) throw _com_error(E_OUTOFMEMORY);
+    if (!array) ThrowFailure(property, L"cannot make the array of allowed values", E_OUTOFMEMORY);
     return array;
 }
 
-UniqueSafeArray MakeTextArray(std::span<const std::wstring> texts) {
-    UniqueSafeArray array = MakeArray(VT_BSTR, static_cast<ULONG>(texts.size()));
+UniqueSafeArray MakeTextArray(std::span<const std::wstring> texts, const std::wstring& property) {
+    UniqueSafeArray array = MakeArray(VT_BSTR, static_cast<ULONG>(texts.size()), property);
     for (LONG i = 0; i < static_cast<LONG>(texts.size()); ++i) {
-        const com::UniqueBstr text = MakeText(texts[static_cast<std::size_t>(i)]);
+        const com::UniqueBstr text =
+            MakeText(texts[static_cast<std::size_t>(i)], property, L"cannot make allowed value", i);
         // For VT_BSTR the call takes the string itself, not a pointer to it, and stores its own
         // copy, so `text` can be freed after each turn.
         if (const HRESULT hr = SafeArrayPutElement(array.get(), &i, text.get()); FAILED(hr))
-            throw _com_error(hr);
+            ThrowFailure(property, L"cannot store allowed value", hr, i);
     }
     return array;
 }
 
 // Element 0 holds the minimum and element 1 the maximum, so a range of 0 to 100 becomes {0, 100}.
-UniqueSafeArray MakeRangeArray(LONG minimum, LONG maximum) {
-    UniqueSafeArray array = MakeArray(VT_I4, 2);
+UniqueSafeArray MakeRangeArray(LONG minimum, LONG maximum, const std::wstring& property) {
+    UniqueSafeArray array = MakeArray(VT_I4, 2, property);
     const LONG bounds[] = {minimum, maximum};
     for (LONG i = 0; i < 2; ++i) {
         if (const HRESULT hr = SafeArrayPutElement(array.get(), &i, const_cast<LONG*>(&bounds[i]));
             FAILED(hr)) {
-            throw _com_error(hr);
+            ThrowFailure(property, L"cannot store allowed value", hr, i);
         }
     }
     return array;
@@ -82,10 +127,10 @@
                              UniqueSafeArray values, VARTYPE valueType, const CLSID& classId,
                              PropertySetter setter, PropertyGetter getter)
     : m_kind(kind),
-      m_name(MakeText(texts.name)),
-      m_displayName(MakeText(texts.displayName)),
-      m_description(MakeText(texts.description)),
-      m_category(MakeText(texts.category)),
+      m_name(MakeText(texts.name, texts.name, L"cannot make the name")),
+      m_displayName(MakeText(texts.displayName, texts.name, L"cannot make the display name")),
+      m_description(MakeText(texts.description, texts.name, L"cannot make the description")),
+      m_category(MakeText(texts.category, texts.name, L"cannot make the category")),
       m_defaultValue(defaultValue),
       m_flags(flags),
       m_classId(classId),
@@ -117,15 +162,32 @@
     std::memset(static_cast<void*>(info), 0, sizeof *info);
     info->index = index;
     info->kind = m_kind;
+    // Set before each step, so after a failure it names the step that stopped the chain.
+    const wchar_t* problem = L"cannot copy the name";
     HRESULT hr = CopyText(m_name.get(), &info->name);
-    if (SUCCEEDED(hr)) hr = CopyText(m_displayName.get(), &info->displayName);
-    if (SUCCEEDED(hr)) hr = CopyText(m_description.get(), &info->description);
-    if (SUCCEEDED(hr)) hr = CopyText(m_category.get(), &info->category);
-    if (SUCCEEDED(hr)) hr = VariantCopy(&info->defaultValue, &m_defaultValue);
-    if (SUCCEEDED(hr)) hr = VariantCopy(&info->values, &m_values);
+    if (SUCCEEDED(hr)) {
+        problem = L"cannot copy the display name";
+        hr = CopyText(m_displayName.get(), &info->displayName);
+    }
+    if (SUCCEEDED(hr)) {
+        problem = L"cannot copy the description";
+        hr = CopyText(m_description.get(), &info->description);
+    }
+    if (SUCCEEDED(hr)) {
+        problem = L"cannot copy the category";
+        hr = CopyText(m_category.get(), &info->category);
+    }
+    if (SUCCEEDED(hr)) {
+        problem = L"cannot copy the default value";
+        hr = VariantCopy(&info->defaultValue, &m_defaultValue);
+    }
+    if (SUCCEEDED(hr)) {
+        problem = L"cannot copy the allowed values";
+        hr = VariantCopy(&info->values, &m_values);
+    }
     if (FAILED(hr)) {
         ClearRecord(info);
-        return hr;
+        return ReportFailure(m_name.get(), problem, hr);
     }
     info->flags = m_flags;
     return S_OK;
@@ -139,7 +201,8 @@
                            LONG defaultValue, const CLSID& classId, PropertySetter setter,
                            PropertyGetter getter)
     : TitleProperty(kPropertyKindList, kPropertyFlagEditable | kPropertyFlagList, texts, defaultValue,
-                    MakeTextArray(choices), VT_BSTR, classId, std::move(setter), std::move(getter)) {}
+                    MakeTextArray(choices, texts.name), VT_BSTR, classId, std::move(setter),
+                    std::move(getter)) {}
 
 HRESULT ListProperty::SetValue(const VARIANT* value) {
     if (value == nullptr) return E_POINTER;
@@ -152,7 +215,8 @@
 RangeProperty::RangeProperty(const PropertyTexts& texts, LONG minimum, LONG maximum, LONG defaultValue,
                              const CLSID& classId, PropertySetter setter, PropertyGetter getter)
     : TitleProperty(kPropertyKindRange, kPropertyFlagEditable, texts, defaultValue,
-                    MakeRangeArray(minimum, maximum), VT_I4, classId, std::move(setter), std::move(getter)) {}
+                    MakeRangeArray(minimum, maximum, texts.name), VT_I4, classId, std::move(setter),
+                    std::move(getter)) {}
 
 HRESULT RangeProperty::SetValue(const VARIANT* value) {
     if (value == nullptr) return E_POINTER;
